The tests of the main window's tools spell out the same loaded-window lookup again and again. Each row of the table in EachToolShowsItsWindow carries its own lambda that differs only in the window class, and the lock test repeats the lookup for the lock screen. The rows should state just the tool and its window class, so that they are easy to read and extend, with the same checks as today.

In EachToolShowsItsWindow every row of cases holds a name, a tools function and a lambda. All five lambdas have the same body, a call of forms::loadedInstance, and only the window class changes. The wrapping is long enough that three of the five rows break onto a second line, so the one fact that matters, which class belongs to which tool, sits in the middle of repeated syntax. The lock test has a milder form of the same thing: it looks up frmloginsoft once to assert that it is loaded and a second time to ask whether it is visible.

forms::loadedInstance<frmrede> returns a frmrede*, and a pointer to that function does not convert to a pointer to a function returning QWidget*. A small static function template in the fixture, loadedWindow, does that conversion in one place. Each row can then name loadedWindow with its class, and the window member becomes a plain function pointer like show beside it. None of the lambdas captures anything, so once loadedWindow does the conversion, std::function gives the table nothing that a plain pointer lacks. I prefer this to a macro for the rows, which would hide the types. I also prefer it to a templated check called five times, because that would give up the table and the c.tool label that the loop streams into its failure messages.

For the "rede" row, c.window() now runs a lambda that returns the loaded frmrede as a frmrede*, which std::function converts to a QWidget*. With the template, c.window() calls loadedWindow<frmrede>, which makes the same lookup and the same pointer conversion. If the tool loaded no window, both forms give nullptr, and ASSERT_NE stops the test with "rede" in its message. The lookup still has to happen after c.show(), so the table must keep a function and not a pointer fetched when the table is built. The comment in Case should go on saying so, but it can no longer describe only the tool as a plain function pointer.

In the lock test I keep the lock screen's pointer in a local variable after tools::lockSoftware() and use it for both checks. Nothing runs between the two present lookups that would unload the window, so one lookup gives the same answer. The assertion stays ahead of the dereference. The calendar lookup moves to the same helper, and it must stay before the lock, because the test uses that earlier pointer after the lock to check that the calendar is hidden, relying on the lock not to unload it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five tool and class pairs stay matched as they are, that a second c.show() is still compared with the first window, and that the main window, the calendar and the lock screen are still checked for visibility after the lock. The helper only searches the loaded windows and creates nothing, so it cannot make a missing window appear and let a check pass wrongly.

@@ -33,6 +33,12 @@
     return flags;
   }
   static QString autostartEntry() { return paths::autostartFolder() + "/Quandelar.desktop"; }
+  // Returns the loaded window of class T, or nullptr when there is none; it never loads one, so a
+  // window found here was loaded by the code under test.
+  template <class T>
+  static QWidget* loadedWindow() {
+    return forms::loadedInstance<T>();
+  }
 
   RecordingShell desktop;
 };
@@ -95,20 +101,17 @@
 TEST_F(ToolsTest, EachToolShowsItsWindow) {
   struct Case {
     const char* tool;
-    // The tool runs through a plain function pointer, while the lookup beside it runs afterwards
-    // and finds the window the tool loaded.
     void (*show)();
-    std::function<QWidget*()> window;
+    // A function and not a pointer to the window, because the lookup has to run after the tool
+    // has loaded it.
+    QWidget* (*window)();
   };
   const Case cases[] = {
-      {"rede", tools::showNetworkWindow, [] { return forms::loadedInstance<frmrede>(); }},
-      {"calendario", tools::showCalendar, [] { return forms::loadedInstance<frmcalendario>(); }},
-      {"juros", tools::showInterestCalculator,
-       [] { return forms::loadedInstance<frmjurosdesconto>(); }},
-      {"parcelas", tools::showInstalmentCalculator,
-       [] { return forms::loadedInstance<frmjurosparcelado>(); }},
-      {"usuarios", tools::showUserManager,
-       [] { return forms::loadedInstance<frmgerenciarlogin>(); }},
+      {"rede", tools::showNetworkWindow, loadedWindow<frmrede>},
+      {"calendario", tools::showCalendar, loadedWindow<frmcalendario>},
+      {"juros", tools::showInterestCalculator, loadedWindow<frmjurosdesconto>},
+      {"parcelas", tools::showInstalmentCalculator, loadedWindow<frmjurosparcelado>},
+      {"usuarios", tools::showUserManager, loadedWindow<frmgerenciarlogin>},
   };
   for (const Case& c : cases) {
     c.show();
@@ -127,13 +130,14 @@
   tools::showCalendar();
   // The pointer is used again after locking, which relies on the lock hiding the calendar and not
   // unloading it.
-  QWidget* calendar = forms::loadedInstance<frmcalendario>();
+  QWidget* calendar = loadedWindow<frmcalendario>();
   tools::lockSoftware();
 
   EXPECT_FALSE(main.isVisible());
   EXPECT_FALSE(calendar->isVisible());
-  ASSERT_NE(forms::loadedInstance<frmloginsoft>(), nullptr);
-  EXPECT_TRUE(forms::loadedInstance<frmloginsoft>()->isVisible());
+  QWidget* lockScreen = loadedWindow<frmloginsoft>();
+  ASSERT_NE(lockScreen, nullptr);
+  EXPECT_TRUE(lockScreen->isVisible());
 }
 
 TEST_F(ToolsTest, NotepadAndCalculatorStartTheFirstDesktopProgramFound) {
